Rows of 1-bit greyscale PNGs without transparency, typical of scanned pages, are expanded to 8-bit grey one pixel at a time, although each stored byte already fixes eight output pixels. Expand these rows a whole stored byte at a time, so that large black-and-white pages take less work to decode. The decoded samples must stay exactly as they are, including for widths that are not multiples of eight.

For depth 1 without a key, plan_gray picks expand_gray_low<1>. Its loop runs once per pixel: it calls low_bit_sample for pixel i, multiplies the result by SCALE, which is 255 at this depth, and stores one byte. A stored byte holds eight pixels, so the same raw byte is consulted eight times to produce eight bytes that depend on nothing else. Scanned pages are often large and bilevel, so this is the grey depth where the repeated work matters most.

A byte has only 256 values, so the eight output bytes for each value fit in a table of 2048 bytes, which the compiler can build as a constant. I add an expander that copies eight bytes from that table for each whole raw byte, and I let the plan choose it for depth 1 without a key. Making expand_gray_low itself table-driven for every depth is the obvious alternative. However, one raw byte gives only four pixels at depth 2 and two at depth 4, so the gain shrinks while the tables add up. The keyed expander also stays as it is, because its alpha bytes depend on the key in the context and a constant table cannot hold them.

The width needs care. A row of n pixels has n / 8 whole bytes and perhaps a last byte with n % 8 pixels followed by padding bits. Copying eight bytes for that last byte would write past the n pixels the caller asked for. I therefore hand the remainder to expand_gray_low<1>, which already stops after the given number of pixels. When n is a multiple of eight, the remainder is zero, so that call reads and writes nothing. Narrow rows of fewer than eight pixels, which interlaced passes can produce, go entirely through the old loop and gain nothing.

Take ten pixels stored as 0xA5 0xC0. Today the loop runs ten times and writes 255, 0, 255, 0, 0, 255, 0, 255 and then 255, 255. With the table, 0xA5 gives the first eight values in one copy, and the remainder call writes the last two from 0xC0. The output is identical, and the six padding bits are still ignored. The table must put the highest bit first, since the leftmost pixel sits there; 0x80 has to give 255 followed by seven zeros.

The new function has the same signature as the other expanders, so the decoder, which gets its expander through plan_expansion, needs no change. I still have to check that the plan's keeps_samples flag stays false for this expander; it probably depends only on the copying expanders. A test should compare every raw byte value with the expected eight samples, and should cover widths such as 1, 7, 8, 9 and 16 with a guard byte after the output and padding bits set. The speed gain follows from the reduced work per pixel, but it should be measured on a large page.

@@ -47,6 +47,31 @@
     auto* o = static_cast<std::uint8_t*>(out);
     for (std::size_t i = 0; i < n; ++i)
         o[i] = static_cast<std::uint8_t>(low_bit_sample<DEPTH>(raw, i) * SCALE);
+}
+
+// The eight grey samples that each raw byte of a 1-bit row stands for.
+using BilevelTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr BilevelTable make_bilevel_table() {
+    BilevelTable table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // The leftmost pixel is the highest bit: 0x80 gives 255 and then seven zeros.
+        for (unsigned i = 0; i < 8; ++i) table[byte][i] = ((byte >> (7 - i)) & 1) ? 255 : 0;
+    }
+    return table;
+}
+
+constexpr BilevelTable BILEVEL = make_bilevel_table();
+
+// 1-bit grey without a key, eight pixels at a time. Scanned pages are often stored this way, and
+// no other depth packs as many pixels into a byte.
+void expand_gray1(const ExpandContext& c, const std::uint8_t* raw, std::size_t n, void* out) {
+    auto* o = static_cast<std::uint8_t*>(out);
+    const std::size_t whole = n / 8;
+    for (std::size_t i = 0; i < whole; ++i) std::memcpy(o + 8 * i, BILEVEL[raw[i]].data(), 8);
+    // The last byte may hold fewer than eight pixels, and copying all eight would write past the
+    // row: 10 pixels are one whole byte and 2 pixels of the next.
+    expand_gray_low<1>(c, raw + whole, n % 8, o + 8 * whole);
 }
 
 template <unsigned DEPTH>
@@ -162,7 +187,7 @@
     // The key is stored as two big-endian bytes and only the low one is used here: 0x0005 gives 5.
     c.key[0] = key ? trns.bytes[1] : 0;
     switch (h.depth) {
-        case 1: e.expand = key ? expand_gray_low_key<1> : expand_gray_low<1>; break;
+        case 1: e.expand = key ? expand_gray_low_key<1> : expand_gray1; break;
         case 2: e.expand = key ? expand_gray_low_key<2> : expand_gray_low<2>; break;
         case 4: e.expand = key ? expand_gray_low_key<4> : expand_gray_low<4>; break;
         default: e.expand = key ? expand_gray8_key : expand_copy8; break;
